The toleranced copy of a contour treats curved spans inconsistently when it merges runs of spans. Any arc ends a run, so a contour broken up by nearly flat arcs stays as long as it was, even where one line would lie well within the tolerance. A Bezier span is judged by its end points alone, so one that bulges far off the line can be flattened away. Plain level arcs should merge where the whole arc keeps to the tolerance, and Beziers should merge on the same condition. Climbing arcs, specially marked arcs and unmerged arcs should stay arcs.

CreateTolerancedCopy grows a run one span at a time and stops as soon as the next span would break the rules. The first of those rules is about kind: the growth loop only starts when `!f->IsArcType()`, and it only continues while `!GetAt(next)->IsArcType()`. An arc therefore never takes part in a run, whatever its size. A contour made of long lines with tiny, almost flat arcs between them gets no simplification across those arcs.

The second rule is RunStepHolds, which tests each candidate span against the chord from the run's start to the candidate's end. Its loop measures only `EndPoint3D()` of each span in the run. For a line that is enough, because a line between two points near the chord stays near it. A Bezier also passes the kind test, yet its curve between the ends is never measured.

These two weaknesses belong together. If I only dropped the arc exclusion, arcs would inherit the weakness that Beziers already have, and a deep arc with both ends on the chord would disappear into a line. So the run check has to measure the whole span first, and only then can arcs be let in.

Take a line from (0, 0) to (10, 0), an arc to (12, 0) with bulge 0.01, and a line to (20, 0), all at z 0, with a tolerance of 0.05. The arc's height over its chord is half the bulge times the chord length, which is 0.01. Today the copy keeps three spans, because the arc stops the first run and cannot start one of its own. With whole-span checking, both steps hold and the three spans become a single run from (0, 0) to (20, 0).

With the same geometry and a bulge of 0.1, the arc stands 0.1 off the chord, which is more than 0.05. The run must then refuse it, both when the first line tries to take it in and when the arc itself tries to take in the second line. The result stays at three spans, as it is today, and the arc is still copied with its bulge.

The Bezier case goes the other way. Take a line from (0, 0) to (10, 0), then a Bezier to (20, 0) with controls (13, 3) and (17, 3), at a tolerance of 0.1. Today the ends lie exactly on the chord, so the step holds and a bump 2.25 high is merged away. With the controls included in the check, their distance of 3 refuses the merge. The Bezier then goes through the existing branch for a lone Bezier, which compares it with the contour's own tolerance.

For the Bezier measure, the code already has the right idea in BezierIsStraight: the curve lies inside the hull of its control polygon. The distance to a segment is a convex function, so if the four hull points are within the tolerance of the chord, the whole curve is too. I move the two control checks into a helper that takes any segment. BezierIsStraight then calls it with the Bezier's own chord, so its answer does not change.

Arcs can use the same argument with a different hull. An arc of at most half a turn lies inside the rectangle that stands on its chord and is as high as the arc. Its two outer corners are the ends shifted sideways by the arc's height. A positive bulge puts the arc to the right of its chord, so the shift is (dy, -dx) times half the bulge, with no square root and no centre to compute. The end points are already measured by the loop.

An alternative is to walk the facets with PolygonizeWith and measure each point. I prefer the hulls here because RunStepHolds measures every earlier span again at each step, and facetting each curve every time would multiply that work. The price is that the test is slightly strict: a Bezier whose controls are just beyond the tolerance is refused even though its curve may still be inside. Refusing a merge costs one extra span, while accepting a wrong one costs accuracy, so that is the right side to err on.

Not every arc should be allowed in. A merged run loses the kinds of its members, so only the plain `zdSpanType::Arc` qualifies, and arcs of other kinds keep ending runs as they do now. An arc whose ends differ in z is really a helix, and its height need not follow the distance along the chord, so the rectangle would not bound it in 3D. I treat an arc as level when its ends differ by at most 1e-8 in z. The rectangle also fails beyond half a turn, which SetWideBulge permits for script spans, so a bulge magnitude above 1 is excluded as well.

IsMergeableRun has to follow the same rules, because the comment in the copy says that each step repeats what that function checks. Today it tests only the first and last spans for being arcs, so an arc in the middle of the range gets no kind test. I use the same membership test for the first and last spans and for each span the loop visits. A tab or climbing arc in the middle then makes the answer false, which matches what the growing run does.

An arc that finds no neighbour to merge with stays an arc, however flat it is. A line would not save a span, and it would lose accuracy for no gain. This differs from the lone Bezier, which becomes a line when it is straight enough, so I put a short comment on the arc branch to make the difference deliberate. A chain of many short arcs on one large circle can now become longer chords, but those chords still lie within the requested tolerance.

The turn limit at joints is untouched, and it still matters with arcs. When both legs are long enough, the sum of their unit vectors must reach a squared length of 3.48. Two neighbouring quarter arcs of a circle have chords that turn by 90 degrees, which gives a sum of 2, so they are refused even at a very generous tolerance. An ordinary circle of four quarter arcs therefore keeps its arcs.

Tests should pin both examples with the arc, at bulge 0.01 and 0.1, and repeat the shallow one with a negative bulge to catch an error in the side. They should also check that the bulging Bezier survives next to a line, that a climbing shallow arc is kept, and that a lone shallow arc between sharp corners keeps its bulge. For IsMergeableRun, a range of line, arc, line should be true for the shallow level arc and false when the middle arc climbs. Callers that relied on bulging Beziers being flattened will see more spans, and that is the intended correction.

@@ -18,6 +18,9 @@
 constexpr double kMaxRunTurnSumSq = 3.48;
 // A run whose ends lie closer than this makes no line.
 constexpr double kZeroRunLength = 1e-10;
+// An arc whose ends differ by no more than this in z is level; one that climbs further is a
+// helix, which no run takes in.
+constexpr double kLevelArcClimb = 1e-8;
 // The leading copy stops short of a span when less than this length (job units) would be taken.
 constexpr double kMinLeadingPiece = 0.001;
 // A span lies at a flat height when both ends are this close to it in z.
@@ -33,19 +36,56 @@
     return DistBetweenPointsSq(p, ClosestPointOnSegment(a, b, p));
 }
 
-// Whether a Bezier keeps within tol of its chord: its curve lies inside the hull of its
-// control polygon, so it does when both controls do.
+// Whether both controls of a Bezier lie within the tolerance of the segment a-b.  Its curve lies
+// inside the hull of its control polygon, so when its ends do too, the whole curve does.
+bool BezierControlsNearSegment(const zdBezierSpan& bezier, const gePoint3& a, const gePoint3& b,
+                               double tolSq) {
+    const gePoint3 c1(bezier.Control1(), bezier.StartPoint3D().z);
+    const gePoint3 c2(bezier.Control2(), bezier.EndPoint3D().z);
+    return DistToSegmentSq(c1, a, b) <= tolSq && DistToSegmentSq(c2, a, b) <= tolSq;
+}
+
+// Whether a Bezier keeps within tol of its chord.
 bool BezierIsStraight(const zdBezierSpan& bezier, double tol) {
-    const gePoint3& s = bezier.StartPoint3D();
-    const gePoint3& e = bezier.EndPoint3D();
-    const gePoint3 c1(bezier.Control1(), s.z);
-    const gePoint3 c2(bezier.Control2(), e.z);
-    return DistToSegmentSq(c1, s, e) <= tol * tol && DistToSegmentSq(c2, s, e) <= tol * tol;
-}
+    return BezierControlsNearSegment(bezier, bezier.StartPoint3D(), bezier.EndPoint3D(), tol * tol);
+}
+
+// The same as BezierControlsNearSegment for a level arc of at most half a turn: it lies inside
+// the rectangle that stands on its chord and is as high as the arc, so the two outer corners
+// take the place of the controls.
+bool ArcCornersNearSegment(const zdArcSpan& arc, const gePoint3& a, const gePoint3& b, double tolSq) {
+    const gePoint3& s = arc.StartPoint3D();
+    const gePoint3& e = arc.EndPoint3D();
+    // The arc's height is half its bulge times its chord, to the right of the chord when positive.
+    const double half = 0.5 * arc.Bulge();
+    const geVector3 toCorner((e.y - s.y) * half, (s.x - e.x) * half, 0.0);
+    return DistToSegmentSq(s + toCorner, a, b) <= tolSq && DistToSegmentSq(e + toCorner, a, b) <= tolSq;
+}
+
+// Whether a span whose ends lie within the tolerance of the segment a-b does so between them too.
+bool InteriorNearSegment(const zdSpan& span, const gePoint3& a, const gePoint3& b, double tolSq) {
+    if (span.IsArcType())
+        return ArcCornersNearSegment(static_cast<const zdArcSpan&>(span), a, b, tolSq);
+    if (span.IsBezierType())
+        return BezierControlsNearSegment(static_cast<const zdBezierSpan&>(span), a, b, tolSq);
+    return true;
+}
+
+// Whether a span may be one of several that a run makes into one line.  Of the arcs only a
+// plain, level one of at most half a turn may: the other arc kinds carry a meaning that the line
+// would lose, and the rectangle of ArcCornersNearSegment does not bound a helix or a wider arc.
+bool MayJoinRun(const zdSpan& span) {
+    if (!span.IsArcType())
+        return true;
+    return span.Type() == zdSpanType::Arc &&
+           std::fabs(span.EndPoint3D().z - span.StartPoint3D().z) <= kLevelArcClimb &&
+           std::fabs(static_cast<const zdArcSpan&>(span).Bulge()) <= 1.0;
+}
+
 // One step of a run from `first` (starting at a, its joints so far ending at p): the span at pos
 // ends at E.  The joint at p turns by less than about 42 degrees (when both legs have a length),
-// and every span end from the first span's through this one lies within the tolerance of the
-// chord a-E.
+// and every span from the first through this one lies within the tolerance of the chord a-E along
+// its whole length.  The spans are ones that MayJoinRun accepts.
 bool RunStepHolds(const zdContour& c, zdSpanPosition first, const gePoint3& a, const gePoint3& p,
                   zdSpanPosition pos, double tolSq) {
     const gePoint3 e = c.GetAt(pos)->EndPoint3D();
@@ -57,7 +97,8 @@
             return false;
     }
     for (zdSpanPosition q = first;; q = c.NextPosition(q)) {
-        if (DistToSegmentSq(c.GetAt(q)->EndPoint3D(), a, e) > tolSq)
+        const zdSpan& span = *c.GetAt(q);
+        if (DistToSegmentSq(span.EndPoint3D(), a, e) > tolSq || !InteriorNearSegment(span, a, e, tolSq))
             return false;
         if (q == pos)
             return true;
@@ -109,9 +150,9 @@
             const gePoint3 a = f->StartPoint3D();
             gePoint3 p = f->EndPoint3D();
             zdSpanPosition last = first;
-            if (!f->IsArcType()) {
+            if (MayJoinRun(*f)) {
                 for (zdSpanPosition next = NextPosition(last);
-                     next && !GetAt(next)->IsArcType() && RunStepHolds(*this, first, a, p, next, tolSq);
+                     next && MayJoinRun(*GetAt(next)) && RunStepHolds(*this, first, a, p, next, tolSq);
                      next = NextPosition(last)) {
                     last = next;
                     p = GetAt(last)->EndPoint3D();
@@ -131,12 +172,12 @@
 bool zdContour::IsMergeableRun(zdSpanPosition first, zdSpanPosition last, double tolSq) const {
     const zdSpan* f = GetAt(first);
     const zdSpan* l = GetAt(last);
-    if (!f || !l || f->IsArcType() || l->IsArcType())
+    if (!f || !l || !MayJoinRun(*f) || !MayJoinRun(*l))
         return false;
     const gePoint3 a = f->StartPoint3D();
     gePoint3 p = f->EndPoint3D();
     for (zdSpanPosition pos = NextPosition(first); pos; pos = NextPosition(pos)) {
-        if (!RunStepHolds(*this, first, a, p, pos, tolSq))
+        if (!MayJoinRun(*GetAt(pos)) || !RunStepHolds(*this, first, a, p, pos, tolSq))
             return false;
         if (pos == last)
             return true;
@@ -154,6 +195,7 @@
     const gePoint3& s = f->StartPoint3D();
     const gePoint3& e = l->EndPoint3D();
     if (first == last) {
+        // A lone arc stays an arc however flat it is: a line would save no span and be less exact.
         if (f->IsArcType())
             return target.AddArc(s, e, static_cast<const zdArcSpan*>(f)->Bulge(), f->Type());
         if (f->IsBezierType()) {
